The health tests record only the names of the notifications that arrive, "hit" and "death". A listener that reads the health inside its callback, such as a health bar, depends on the value being lowered and clamped by then, and no test checks that. The test for changing the maximum also ignores notifications, although a maximum that falls to 0 kills the target. Please make the tests check the health a listener finds with each notification, cover deaths that come without damage, including that they are announced once until health is given back, and cover a hit on a character controller reached through findHealth.

Watched stores its events as a vector of strings, and its two listeners push "hit" and "death" without looking at the Health they were attached to. The tests can therefore compare the order and the number of notifications, but they know nothing about the state of the target when a callback runs. Health and death are checked only after the operation has returned, and by then the difference between updating first and notifying first has disappeared.

That difference matters to a listener. The Health header documents that takeDamage lowers the health, then sends the hit notification, and then sends the death notification once health is 0. A callback that reads currentHealth relies on that sequence. If an implementation invoked onHit before it lowered the value, a health bar would be one hit behind, and the present expectations would still hold because the list of names would be identical.

The damage test gives a concrete example. The target starts at 30 and takes 10, which leaves 20, and later takes 25. Today the expected record is "hit", "hit", "death". With the health stored next to each name, the record becomes a hit at 20, a hit at 0 and a death at 0. An implementation that notified too early would produce a hit at 30 first, and the comparison would fail.

The second hit in that example also covers clamping. Subtracting 25 from 20 gives -5, and the header promises that currentHealth stays within 0..maxHealth through these operations. Recording 0 with the hit, and not only with the death, shows that a listener never finds the unclamped number. The existing check that health is 0 at the end cannot tell whether the clamp happens before or after the notification.

I want the value captured inside Watched and not in separate listeners written for one test. All the tests that observe notifications already go through watch, so one change there sharpens each of them. The alternative of formatting the number into the string, for example through std::to_string, would keep the vector of strings, but the expectations would then depend on how a float is printed. A small struct with a name and a float keeps the comparison on the values themselves.

The struct needs equality, and a defaulted operator== is enough because the program already uses C++20 features such as requires clauses. Exact float comparison is safe here, since the recorded values are small whole numbers: 20 and 0 in the damage and death tests. I also give the struct a stream operator, because googletest would otherwise print a failed comparison as raw bytes, and a reader would have to work out which health was wrong.

The listeners now have to capture the Health as well as the Watched object. The existing comment warns about the lifetime of Watched, and that warning stays valid. The reference to the Health adds no new risk, because the listeners are stored in the BoundEvent members of that same Health and cannot be invoked through it after it is gone. I say so in the comment so that nobody has to work it out again.

The maximum test has a real gap of its own. It starts at 50, calls changeMaxHealth and compares the two numbers, but it never attaches a Watched or asks isDead. For an amount of -500 the present lines confirm that both values are 0 and stop there. The header says that death is announced when health first reaches 0 and that the death check follows every change that may have reached 0, so this case should report a death at 0.

The other amounts are just as useful for their silence. Lowering the maximum by 60 pulls the health from 50 to 40, which is a loss of health but not damage, so it must not produce a hit. I put a dead flag in the table and derive the expected record from it, in the same way as the test for setting health does. I also add an amount of -100, so that 0 is reached exactly as well as by clamping at the lower limit.

One more rule needs a sequence and not a table: a death is announced once until health comes back. The damage test shows this only for takeDamage on a dead target. A new test sets the health to 0 twice, then to -5, and then lowers the maximum by 60, and it expects a single death at 0. It also confirms that the maximum is 40, so the silence cannot be explained by the last call having been ignored.

The same test then gives back 25 health and checks that this alone adds no event. Lowering the remaining maximum of 40 by 40 takes both values to 0, and a second death is expected. This exercises the rearming through changeMaxHealth, while the damage test already exercises it through takeDamage. If the death flag were never cleared, the second record would be missing. If it were cleared too eagerly, the first half would already contain several deaths.

The last addition concerns the lookup. CharacterController derives from Health, and findHealth returns it as a Health pointer, but the present test compares only the pointers. I set the robot to 30, deal 10 through the returned pointer and expect the listener on the controller to receive a hit at 20. I keep that damage below the fatal amount on purpose, because what the controller does on death is its own behaviour, which probably belongs in a test with a mover.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list that contains both a name and a number has to stand in parentheses inside EXPECT_EQ, including the conditional expressions. Apart from that, the existing checks keep their meaning: each old sequence of names survives, now with a value beside every name. The program itself needs no change, since the expectations follow from the documented behaviour of Health.

@@ -1,5 +1,7 @@
-// Health and stamina rules of the character package, and the order of its notifications.
+// Health and stamina rules of the character package, the order of its notifications, and the health
+// a listener finds when one arrives.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 using engine::character::CharacterController;
 using engine::character::Health;
 
+// One notification: its name, and the health its listener found at that moment.
+struct Notice {
+    std::string name;
+    float health;
+
+    bool operator==(const Notice&) const = default;
+    // Readable text for a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+        return out << n.name << " at " << n.health;
+    }
+};
+using Notices = std::vector<Notice>;
+
 // Keeps the notifications of one Health in the order they arrive. Both listeners hold this
 // object's address, so it must not be copied or moved after watch, and must live as long as that
-// Health can still notify.
+// Health can still notify. They hold the Health's address too, which is safe: it owns them.
 struct Watched {
-    std::vector<std::string> events;
+    Notices events;
     void watch(Health& h) {
-        h.onHit.addListener([this] { events.push_back("hit"); });
-        h.onDeath.addListener([this] { events.push_back("death"); });
+        h.onHit.addListener([this, &h] { events.push_back({"hit", h.currentHealth}); });
+        h.onDeath.addListener([this, &h] { events.push_back({"death", h.currentHealth}); });
     }
 };
 
@@ -47,33 +62,43 @@
         EXPECT_FLOAT_EQ(h->currentHealth, c.expected);
         EXPECT_EQ(h->isDead(), c.dead);
         // Setting a value is not a hit, so a case that ends at 0 reports a lone death and the
-        // others report nothing.
-        EXPECT_EQ(w.events, c.dead ? std::vector<std::string>{"death"} : std::vector<std::string>{});
+        // others report nothing. The listener finds the clamped 0, never a value below it.
+        EXPECT_EQ(w.events, (c.dead ? Notices{{"death", 0}} : Notices{}));
     }
 }
 
 // The amount is added to the maximum, which stops at 0. Current health moves only when the new
-// maximum falls below it: 100 - 60 = 40 pulls 50 down to 40, while 173 leaves it at 50.
+// maximum falls below it: 100 - 60 = 40 pulls 50 down to 40, while 173 leaves it at 50. Health lost
+// this way is not a hit, but a maximum of 0 leaves none and so reports a death.
 TEST(HealthTest, ChangeMaxHealthAddsNotBelowZero) {
     struct Case {
         float max, amount, expectedMax, expectedCurrent;
+        bool dead;
     };
-    const Case cases[] = {{100, 73, 173, 50}, {100, -30, 70, 50}, {100, -60, 40, 40}, {100, -500, 0, 0}};
+    const Case cases[] = {
+        {100, 73, 173, 50, false}, {100, -30, 70, 50, false}, {100, -60, 40, 40, false},
+        {100, -100, 0, 0, true},   {100, -500, 0, 0, true},
+    };
     testing_support::TestWorld tw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         auto* h = tw.makeWith<Health>("Target");
         h->maxHealth = c.max;
         h->currentHealth = 50;
+        Watched w;
+        w.watch(*h);
         h->changeMaxHealth(c.amount);
         EXPECT_FLOAT_EQ(h->maxHealth, c.expectedMax);
         EXPECT_FLOAT_EQ(h->currentHealth, c.expectedCurrent);
+        EXPECT_EQ(h->isDead(), c.dead);
+        EXPECT_EQ(w.events, (c.dead ? Notices{{"death", 0}} : Notices{}));
     }
 }
 
 // From 30, damage of 10 leaves 20 and reports a hit; 0 and -10 do nothing, so negative damage does
 // not heal. Damage of 25 empties the rest and reports the hit before the death, and the last 5
-// finds a dead target and stays silent.
+// finds a dead target and stays silent. Health is lowered and clamped before anyone is told, so the
+// hits arrive at 20 and at 0.
 TEST(HealthTest, DamageNotifiesHitThenDeathOnce) {
     testing_support::TestWorld tw;
     auto* h = tw.makeWith<Health>("Target");
@@ -87,12 +112,35 @@
     h->takeDamage(5);
     EXPECT_FLOAT_EQ(h->currentHealth, 0);
     EXPECT_TRUE(h->isDead());
-    EXPECT_EQ(w.events, (std::vector<std::string>{"hit", "hit", "death"}));
+    EXPECT_EQ(w.events, (Notices{{"hit", 20}, {"hit", 0}, {"death", 0}}));
     // Health given back arms the death again.
     h->changeHealth(20);
     EXPECT_FALSE(h->isDead());
     h->takeDamage(30);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"hit", "hit", "death", "hit", "death"}));
+    EXPECT_EQ(w.events, (Notices{{"hit", 20}, {"hit", 0}, {"death", 0}, {"hit", 0}, {"death", 0}}));
+}
+
+// A dead target that is set to 0 again, set below 0 or given a smaller maximum does not die twice.
+// Health given back is silent as well, and the next way down to 0, here through the maximum, is a
+// new death.
+TEST(HealthTest, DeathWithoutDamageNotifiesOnce) {
+    testing_support::TestWorld tw;
+    auto* h = tw.makeWith<Health>("Target");
+    h->currentHealth = h->maxHealth = 100;
+    Watched w;
+    w.watch(*h);
+    h->changeHealth(0);
+    h->changeHealth(0);
+    h->changeHealth(-5);
+    h->changeMaxHealth(-60);
+    EXPECT_FLOAT_EQ(h->maxHealth, 40);
+    EXPECT_EQ(w.events, (Notices{{"death", 0}}));
+    h->changeHealth(25);
+    EXPECT_FALSE(h->isDead());
+    EXPECT_EQ(w.events.size(), 1u);
+    h->changeMaxHealth(-40);
+    EXPECT_TRUE(h->isDead());
+    EXPECT_EQ(w.events, (Notices{{"death", 0}, {"death", 0}}));
 }
 
 // One of the two amounts is zero in each case, so the add and the change of maximum are checked
@@ -127,6 +175,15 @@
     EXPECT_EQ(engine::character::findHealth(jet->object()), jet);
     EXPECT_EQ(engine::character::findHealth(robot->object()), robot);
     EXPECT_EQ(engine::character::findHealth(*rock), nullptr);
+    // Damage dealt through the answer reaches whoever listens to the controller itself.
+    robot->currentHealth = robot->maxHealth = 30;
+    Watched w;
+    w.watch(*robot);
+    Health* found = engine::character::findHealth(robot->object());
+    ASSERT_NE(found, nullptr);
+    found->takeDamage(10);
+    EXPECT_FLOAT_EQ(robot->currentHealth, 20);
+    EXPECT_EQ(w.events, (Notices{{"hit", 20}}));
 }
 
 }  // namespace
